When a test against the reference server fails, there is nothing left to look at. The data folder is removed with its `ServerData` object, and each `SetRelease` deletes the release before it. Let a developer set the environment variable `KORAL70_KEEP_SERVER_DATA` to a folder. Data folders should then be created there and left in place, and their paths printed to stderr. A release that `SetRelease` replaces should stay in the data folder under another name where possible. A relative folder should count from where the program starts. With the variable unset or empty, behaviour must stay as it is today.

The `ServerData` constructor asks `MakeUniqueFolder` for a folder under `fs::temp_directory_path()`, and the destructor calls `RemoveTree(m_path)` unconditionally. By the time a failed test is reported, its accounts, release list and received files are normally gone. The only way to look at them today is to stop in a debugger or to disable the destructor by hand and rebuild.

`SetRelease` loses evidence earlier still. Its first act is `RemoveTree(m_path + "/release")`, so a test that sets one release, runs an update and then sets a second has already lost the first one before it ends. If I only skipped the removal in the destructor, the folder that remains would show the last release but not the one that the card was first updated from. For an update test that is half of the story, so `SetRelease` has to take part as well.

The option has to come from outside the test code, because the person who wants it is rerunning an existing test and should not have to rebuild it. An environment variable fits that, and it needs no change to the class's public interface. A constructor parameter would need a declaration and a modified test each time. I also prefer a folder as the value over a plain on/off switch: a developer or a build job can then collect everything from one known place instead of searching the system's temporary folder.

A relative value needs care. `TempCard` makes its own folder the current directory and removes that folder at the end of the test. If I resolved `out` when the first `ServerData` is constructed, it could land inside the card and vanish with it. I therefore read the variable and call `fs::absolute` while `kKeepFolder` is initialised at namespace scope, which in practice happens before the tests start. The result is also fixed for the whole run, so the constructor and the destructor cannot disagree about whether a folder is kept.

Take a program started in `/work` with the variable set to `out`. Under the present lines the variable means nothing: the folder is something like `/tmp/koral70-server-data-` plus a unique ending, and the destructor deletes it. Under the new lines `kKeepFolder` is `/work/out`, the constructor creates that folder if needed, and the data folder becomes `/work/out/koral70-server-data-` plus a unique ending. It is still there after the object is destroyed.

The chosen folder may be impossible to create or to write to. `MakeUniqueFolder` returns an empty string on failure, so the constructor tests `m_path.empty()` and falls back to the temporary folder. I do not want a mistyped debugging variable to turn into a run full of unrelated failures. In that fallback the data folder is still kept, because the developer asked for it. The printed path shows where it really is, so the fallback does not pass unnoticed.

I print the path in the constructor rather than in the destructor. A test that crashes or hangs never reaches the destructor, and those are the cases where the folder is most useful. The early message also lets someone inspect the files while a test is paused. It goes to stderr, and only when the variable is set, so ordinary output does not change. Each object prints its own line, which should appear close to the test that created it.

For `SetRelease`, a helper named `SetReleaseAside` renames `release` to the first free name among `release-1`, `release-2` and so on. A rename is better than a copy here, because it costs little for a large release and takes the whole folder, including any `overrides.txt` in it. The new release therefore starts without the old overrides, just as it does after the present removal. The server probably looks only at the names that it knows, so an extra `release-1` beside `release` should not affect it, but that assumption is worth checking against the server.

As a second example, suppose a test sets a release with `a.txt` and then one with `b.txt`. Under the present lines the second call deletes the first folder, and only `release/files/b.txt` exists afterwards. With the variable set, the first call finds no `release` and the helper returns at once. The second call moves the old folder, so `release-1/files/a.txt` and `release/files/b.txt` both exist. With the variable unset the helper is not called, and the result is the same as now.

A rename can fail, for instance on Windows while another process has a file open. I use the `std::error_code` overload so that this does not throw into the test, and I print a message naming the folder that could not be kept. `RemoveTree` still runs after the helper in every case. After a successful rename it finds nothing to remove, which is also its situation on a first `SetRelease` today. After a failed rename it clears the old release as before, so the guarantee that no earlier file remains is as strong as it is now.

A test should pin down both modes, and it has to start a separate process for the kept mode, because the variable is read once at startup and setting it inside a running test has no effect. With the variable set to a relative folder, the child should leave one data folder there, containing `accounts.txt` and both releases after two `SetRelease` calls. With the variable unset or empty, the path should be gone after destruction and no `release-1` should appear during the object's life. Kept folders are never cleaned up by the program, so deleting them is left to whoever sets the variable.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the reference server's data folder, a unique temporary folder that the
- * destructor removes. It holds accounts.txt, the release list and its files under release/files,
+ * destructor removes unless KORAL70_KEEP_SERVER_DATA names a folder to keep it in. It holds
+ * accounts.txt, the release list and its files under release/files,
  * the client with its minimum version, list overrides, and what the server wrote under received/.
  * Free helpers turn list names into card paths, and MD5 digests and version-file bytes into forms
  * a test can compare.
@@ -9,8 +10,10 @@
 
 #include <cstring>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/support/temp_card.h"
 #include "update/md5.h"
@@ -19,20 +22,68 @@
 
 namespace testing_support {
 
+namespace {
+
+constexpr const char* kFolderPrefix = "koral70-server-data-";
+
+// The folder that KORAL70_KEEP_SERVER_DATA names, as an absolute path; "" when the variable is
+// unset or empty.
+std::string FindKeepFolder() {
+  const char* value = std::getenv("KORAL70_KEEP_SERVER_DATA");
+  if (value == nullptr || *value == '\0') return "";
+  std::error_code error;
+  const fs::path folder = fs::absolute(value, error);
+  return error ? std::string(value) : folder.string();
+}
+
+// When not empty, data folders are made here and stay after the test. It is read at program start:
+// a TempCard changes the current directory later, and a relative folder must not end up inside a
+// card that is removed.
+const std::string kKeepFolder = FindKeepFolder();
+
+// Renames the data folder's release to the first free name of release-1, release-2 and so on.
+// Does nothing when there is no release yet.
+void SetReleaseAside(const std::string& dataFolder) {
+  const std::string release = dataFolder + "/release";
+  std::error_code error;
+  if (!fs::exists(release, error)) return;
+  int number = 1;
+  while (fs::exists(release + "-" + std::to_string(number), error)) ++number;
+  fs::rename(release, release + "-" + std::to_string(number), error);
+  if (error)
+    std::fprintf(stderr, "cannot keep %s: %s\n", release.c_str(), error.message().c_str());
+}
+
+}  // namespace
+
 ServerData::ServerData() {
   // A new folder for each object, so two ServerData objects never share files.
-  m_path = MakeUniqueFolder(fs::temp_directory_path().string(), "koral70-server-data-");
+  if (!kKeepFolder.empty()) {
+    // A failure to create the folder shows as an empty m_path.
+    std::error_code error;
+    fs::create_directories(kKeepFolder, error);
+    m_path = MakeUniqueFolder(kKeepFolder, kFolderPrefix);
+  }
+  // The usual place, and the fallback when the folder to keep data in cannot be used.
+  if (m_path.empty())
+    m_path = MakeUniqueFolder(fs::temp_directory_path().string(), kFolderPrefix);
+  // Printed now and not in the destructor, so a test that crashes has named its folder too.
+  if (!kKeepFolder.empty()) std::fprintf(stderr, "server data kept in %s\n", m_path.c_str());
   // The default account matches the pass.ini the tests write: serial 123456789 with password
   // secret and letter L.
   SetAccounts("123456789 secret L\n");
 }
 
-ServerData::~ServerData() { RemoveTree(m_path); }
+ServerData::~ServerData() {
+  if (kKeepFolder.empty()) RemoveTree(m_path);
+}
 
 void ServerData::SetAccounts(const std::string& lines) { WriteFile(m_path + "/accounts.txt", lines); }
 
 void ServerData::SetRelease(const std::vector<ReleaseFile>& files) {
-  // The old release is removed first, so no file from an earlier SetRelease remains.
+  // The old release is removed first, so no file from an earlier SetRelease remains in release/.
+  // In a kept data folder it is renamed instead; RemoveTree then only acts if that failed.
+  if (!kKeepFolder.empty()) SetReleaseAside(m_path);
   RemoveTree(m_path + "/release");
   fs::create_directories(m_path + "/release/files");
   std::string list = "# tag localdigest path\n";
